When `MoHinhTrang::dat` brings a page or padding that changes the row or column count, the model resets and the view loses its selection and current cell. A change of one blank padding row is enough to cause this. Please let the view keep its selection and current cell wherever those cells still exist. A size change should reach listeners as rows and columns added or removed at the bottom and right, followed by the usual data-changed and header signals. A table that is empty before or after the change may still reset. Cell contents and sizes stay as they are.

`dat` receives a page together with `extraRows` and `extraColumns`, computes the new size of the table and compares it with `rows_` and `columns_`. If either differs, it wraps the switch to the new page in `beginResetModel` and `endResetModel`. If both are equal, it emits `dataChanged` over the whole table. The comment next to that code already admits the price: a reset costs the view its selection and current cell.

That price is paid too often. The padding is part of the size, and it exists to fill the visible area, so it probably changes whenever the view is given more or less room. In that case the page itself may be unchanged, yet the user loses the selected cell. The same happens when the page gains one row, or when one row holds more cells than the table is wide.

Take a page of 40 rows and 5 columns, with 3 extra rows and 3 extra columns. The table is 43 by 8. If the next call brings the same page with 10 extra rows, `rows` is 50 and `rows_` is 43, so `resized` is true and the model resets. A selected cell at row 12, column 2 has not moved and has not changed, but the view forgets it, because a reset invalidates every persistent index that the selection model holds.

Qt has a precise way to describe this change. Padding sits below and to the right of the page, and the row and column numbers always start at 0, so a different size can be described as rows added or removed at the bottom and columns added or removed at the right. With `beginInsertRows`, `beginRemoveRows` and their column counterparts, indexes that still lie inside the table stay valid. In the example above, the model announces rows 43 to 49 as inserted, and the index at row 12, column 2 survives.

I considered keeping the reset and having the view save and restore its selection around `dat`. That puts the repair in the wrong class: only the model knows which rows and columns really come or go, and every other listener holding persistent indexes would still lose them. I also considered working out where rows were inserted in the middle of a page. `dat` gets a whole page and no description of an operation, so any such mapping would be a guess. The call with an unchanged size already treats a cell as its row and column number, and I keep that meaning.

The order of the steps matters. Inserting and removing emit signals while `dat` is still running, and a listener may read the model from them. The present code overwrites `boldRows_` and clears `covered_` at the very start, before any signal, while `page_` still holds the old page. Even with today's reset, a listener of `modelAboutToBeReset` can therefore see the old cells with the new covered set. With up to two announced size changes in one call, that mixture would become easier to run into.

So the derived data has to be complete before the model is touched. I move the scan over the rows into a free function, `derive`, which takes the page and returns the bold flags, the covered cells and the length of the longest row. `dat` holds that result locally until `page_` and `pageColumns_` are replaced, and then moves it into the members. The rules of the scan stay the same: `biGop` marks a covered cell, `gop` on an uncovered cell covers the columns to its right, and one bold cell with content marks its row.

During the size signals the model then still shows the old page, consistently. `rows_` was at least the old page's row count and `columns_` at least its longest row, so the newly added rows and columns lie outside everything the old page holds. When the table shrinks, the old page may have more rows than the table for a moment, which does no harm because views ask only for cells inside the announced size. After that the new page goes in, and the existing `dataChanged` over the whole table tells views to read it.

The column width needs one small check. The old scan started `pageColumns` at `shown.soCot()` and raised it to the longest row. The new `longestRow` starts at 0. The result is the same, because `columns` is the maximum of that number and `shown.soCot() + extraColumns`, which is never below `shown.soCot()`. With 5 page columns, 3 extra and a row of 10 cells, both versions give 10. Coming from 8 columns, the new code announces columns 8 and 9 as inserted.

A reset keeps a place where nothing can be lost. Before the first call `rows_` and `columns_` are 0, so there is no cell to select, and building the table by two separate insertions would only add signals. The same holds when the new size has no rows or no columns. I therefore reset when the size changes and the old or the new table has no cells. When an empty table stays at the same size, the present code emits nothing, and that remains so.

Removed cells need no special handling in the model. If the table goes from 50 rows back to 43 and the current cell is in row 46, that cell no longer exists, and Qt's selection model drops the selection there and moves the current index to a row that remains. A cell in row 12 is not affected. If rows and columns change in the same call, the rows go first and the columns second, each with its member updated between the begin and end calls, so `rowCount` and `columnCount` always match what has been announced.

What callers can notice is the kind of signal. A change of size between two non-empty tables no longer emits `modelReset`. It emits the row and column signals, then `dataChanged` and the horizontal `headerDataChanged`, which so far came only with an unchanged size. The grid view that calls `dat` probably sets its row heights and merged spans itself after the call. Whether anything there waits for `modelReset` still has to be checked. The statement in the class declaration that the model resets only when its size changes remains true.

The cost stays in proportion. The scan visits the same cells as before. The new flags and covered set exist beside the old ones until they are moved into place, which takes some memory for a short time on a large page. Both moves hand over storage without copying it. The row and column signals concern only the edges of the table, so their number does not depend on the number of rows.

A test should call `dat` on a fresh model and expect one `modelReset`. It should then change only `extraRows`, expect `rowsInserted` with the right first and last row, no further reset, and a `QPersistentModelIndex` on an early cell that is still valid. Going back should give `rowsRemoved` for the same rows. The column side deserves the same pair, plus a row longer than the padded width. One more case should read `biChe` and `o` from a slot connected to `rowsInserted`, to pin down that both still answer for the old page at that moment.

@@ -1,13 +1,19 @@
 /*
  * Feeds a Qt table view with one shared, read-only page of sheet cells, padded with blank rows and
- * columns. dat takes a page, derives the covered cells and bold rows from it, then either resets
- * the model or signals changed data; the cell lookups, data and flags read that result. Edits go
+ * columns. dat takes a page and derives the covered cells and bold rows from it. It then grows or
+ * shrinks the table at its bottom and right edges and signals changed data, which leaves the view
+ * its selection; only a table that was empty, or becomes empty, is reset instead. The cell
+ * lookups, data and flags read the page and what was derived from it. Edits go
  * the other way: flags decides which cells accept typing and setData hands the text to a callback,
  * leaving the page as it is until dat brings another.
  */
 #include "ui/sheet_view/sheet_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/formula/cell_address.h"
 
@@ -31,62 +37,103 @@
     return static_cast<std::size_t>(std::max(0, value));
 }
 
-}  // namespace
-
-// Starts with an empty page rather than a null pointer, so that trang() and o() can dereference
-// page_ before the first dat.
-MoHinhTrang::MoHinhTrang(QObject* parent)
-    : QAbstractTableModel(parent), page_(std::make_shared<TrangHien>())
-{
-}
-
-void MoHinhTrang::dat(std::shared_ptr<const TrangHien> page, std::size_t extraRows,
-                      std::size_t extraColumns)
-{
-    const sheets::Trang& shown = page->phu.hien;
-    std::size_t pageColumns = shown.soCot();
-    boldRows_.assign(shown.soDong(), false);
-    covered_.clear();
+// What the lookups need to know about a page besides its cells.
+struct Derived {
+    std::vector<bool> boldRows;
+    std::unordered_set<std::uint64_t> covered;
+    std::size_t longestRow = 0;
+};
+
+Derived derive(const TrangHien& page)
+{
+    const sheets::Trang& shown = page.phu.hien;
+    Derived result;
+    result.boldRows.assign(shown.soDong(), false);
     for (std::size_t r = 0; r < shown.soDong(); ++r) {
         const sheets::Dong& row = shown.row(r);
-        pageColumns = std::max(pageColumns, row.o.size());
+        result.longestRow = std::max(result.longestRow, row.o.size());
         for (std::size_t c = 0; c < row.o.size(); ++c) {
             const sheets::O& cell = row.o[c];
             if (cell.biGop) {
-                covered_.insert(sheets::khoaO(r, c));
+                result.covered.insert(sheets::khoaO(r, c));
             }
             // gop counts the further columns taken to the right: a cell in column 2 with gop 2
             // covers columns 3 and 4. A cell that is itself covered adds nothing through its own
             // gop.
             if (cell.gop > 0 && !cell.biGop) {
                 for (std::size_t k = 1; k <= static_cast<std::size_t>(cell.gop); ++k) {
-                    covered_.insert(sheets::khoaO(r, c + k));
+                    result.covered.insert(sheets::khoaO(r, c + k));
                 }
             }
         }
         // One bold cell with content is enough and ends the scan; bold style on an empty cell does
         // not count.
-        for (std::size_t c = 0; c < row.o.size() && !boldRows_[r]; ++c) {
-            boldRows_[r] = sheets::coNoiDung(row.o[c]) &&
-                           page->phu.kieu(r, c).value(sheets::KhoaKieu::Dam) == "1";
-        }
-    }
+        for (std::size_t c = 0; c < row.o.size() && !result.boldRows[r]; ++c) {
+            result.boldRows[r] = sheets::coNoiDung(row.o[c]) &&
+                                 page.phu.kieu(r, c).value(sheets::KhoaKieu::Dam) == "1";
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Starts with an empty page rather than a null pointer, so that trang() and o() can dereference
+// page_ before the first dat.
+MoHinhTrang::MoHinhTrang(QObject* parent)
+    : QAbstractTableModel(parent), page_(std::make_shared<TrangHien>())
+{
+}
+
+void MoHinhTrang::dat(std::shared_ptr<const TrangHien> page, std::size_t extraRows,
+                      std::size_t extraColumns)
+{
+    const sheets::Trang& shown = page->phu.hien;
+    // Kept aside until page_ changes, so that the members never mix two pages during a signal.
+    Derived derived = derive(*page);
     const std::size_t rows = shown.soDong() + extraRows;
     // The longest row has to fit as well as the padding: 5 page columns and 3 extra give 8, but a
     // row holding 10 cells makes it 10.
-    const std::size_t columns = std::max(pageColumns, shown.soCot() + extraColumns);
-    // A reset costs the view its selection and current cell, so it is kept for a changed size;
-    // otherwise dataChanged over the whole table is enough.
+    const std::size_t columns = std::max(derived.longestRow, shown.soCot() + extraColumns);
+    // A reset costs the view its selection and current cell, so it is kept for a table that has no
+    // cell to select before or after, as with the first page. Any other change of size adds or
+    // removes rows at the bottom and columns at the right.
     const bool resized = rows != rows_ || columns != columns_;
-    if (resized) {
+    const bool reset =
+        resized && (std::min(rows_, columns_) == 0 || std::min(rows, columns) == 0);
+    if (reset) {
         beginResetModel();
+        rows_ = rows;
+        columns_ = columns;
+    } else {
+        // page_ is still the old page here, so a listener that reads the model during these signals
+        // finds the cells it already knows; dataChanged below announces the new ones.
+        const QModelIndex root;
+        if (rows > rows_) {
+            beginInsertRows(root, static_cast<int>(rows_), static_cast<int>(rows) - 1);
+            rows_ = rows;
+            endInsertRows();
+        } else if (rows < rows_) {
+            beginRemoveRows(root, static_cast<int>(rows), static_cast<int>(rows_) - 1);
+            rows_ = rows;
+            endRemoveRows();
+        }
+        if (columns > columns_) {
+            beginInsertColumns(root, static_cast<int>(columns_), static_cast<int>(columns) - 1);
+            columns_ = columns;
+            endInsertColumns();
+        } else if (columns < columns_) {
+            beginRemoveColumns(root, static_cast<int>(columns), static_cast<int>(columns_) - 1);
+            columns_ = columns;
+            endRemoveColumns();
+        }
     }
     // page is empty after this move, so the lines below read through page_.
     page_ = std::move(page);
     pageColumns_ = page_->phu.hien.soCot();
-    rows_ = rows;
-    columns_ = columns;
-    if (resized) {
+    boldRows_ = std::move(derived.boldRows);
+    covered_ = std::move(derived.covered);
+    if (reset) {
         endResetModel();
     } else if (rows_ > 0 && columns_ > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
